The log file tests cover several threads in one process and several processes that each log from one thread, but not the two together. Nor does a test make sure that processes open the shared file, log and end while another process holds it open and goes on afterwards. Both are ordinary use of a shared log, and KSLog promises whole lines, none lost, and each thread's lines in order. Please cover both cases on POSIX, with the overlap in the second one certain and not left to timing. What the existing tests check must stay as it is.

ProcessesSharingAFileLoseAndMixNothing starts four children, and each child logs its 3000 lines in a plain loop from its only thread. LogFromThreads runs eight threads of 250 lines each, but it always numbers its writers from 0, so it only suits one process per file. Neither exercises the locking inside a process and the sharing between processes at the same moment. That combination is what a real program with worker threads meets when a second instance runs beside it.

The numbering is what stands in the way of simply calling LogFromThreads in several children. Thread 0 of every child would log as writer 0, so with four children the number 17 of writer 0 would appear four times. A check that expects each number once per writer would then fail, although KSLog did nothing wrong. The helper therefore needs to know where its process's numbers begin.

I give LogFromThreads a parameter, first_writer, which defaults to 0. A call without an argument logs as writers 0 to 7, exactly as now. With first_writer at 8, thread 0 logs as writer 8 and thread 7 as writer 15. Adding the process number to the logged text would also tell the lines apart, but the pattern that recognises a whole line would probably have to change too, and every test that relies on it with it. Distinct writer numbers need none of that.

The new test for threads in several processes then becomes short. Four children call LogFromThreads with 0, 8, 16 and 24, and the file must hold 32 writers with 250 lines each. Starting the children and waiting for them is the same work the existing sharing test does, so I move it into RunTogether, which hands each child its number. The existing test keeps its four writers, its 3000 lines, its check that every child exits with 0 and its final check of the file.

The second gap is about when processes open and leave the file. In the sharing test the children start one after another and run freely, so how far they overlap depends on the scheduler. A process that opens the file while another holds it must not behave as if it were alone. KSLog reserves zero bytes for lines to come and lets a process that opens the file alone repair what a killed one left. A visitor that repaired by mistake could take away room that the first process still counts on.

To make that overlap certain I pace the processes with two testchild::Pipe objects. The resident logs as writer 0 and stops before lines 50, 100, 150 and 200. At each stop it sends a byte and waits for one back. The parent receives the byte, runs one visitor from start to clean exit, and only then lets the resident go on. Sleeping instead would be simpler, but it would either slow the test or leave the overlap to chance on a busy machine.

With kVisitors at 4, kRound is 250 / 5, which is 50. The resident's four pauses therefore match the four visits, and it logs its last 50 lines after the last visitor has gone. The visitors use first_writer 1, 9, 17 and 25, so the highest writer is 32 and the file must hold 33 writers. Giving the resident the same 250 lines as each thread lets ExpectEveryLine check the whole file in one call.

The pipes must not turn a failure into a hang. If the resident dies early, the parent has to see the end of the logged pipe, so the parent closes its own write end right after the fork. In the other direction the resident closes its copy of the write end of go, so that it does not wait for ever if the parent disappears. The parent checks each Receive and Send, so a resident that ends too soon is reported as well as leaving its lines missing.

Every writer in the new tests is a forked child, and the test process itself logs nothing to the shared file. I keep it that way on purpose. A child forked from a process that is already writing the same file would inherit that process's open file and reserved room, which is a different question from the one asked here. The resident and the visitors each open the path through Spawn after their fork, as separate programs would.

Both tests should pin down the same facts: every child exits with 0, every line is there once and whole, and each writer's numbers run in order. These follow from what KSLog.h promises for concurrent threads and processes, so I expect them to hold with the library as it is. The comment at the top of the file lists the situations covered, so it has to name the two new ones. The tests belong in the POSIX part, because Spawn forks.

@@ -1,7 +1,8 @@
 // What a log file goes through besides single lines: threads logging at
 // once, even while the sink and the settings change; and, with forked
 // children standing for them, processes killed while they log, several
-// processes at once, another program cutting, renaming or deleting the
+// processes at once, with one thread or many each, processes coming and
+// going beside one that stays, another program cutting, renaming or deleting the
 // file, and a disk that is full.
 #include <atomic>
 #include <chrono>
@@ -72,11 +73,13 @@
 constexpr int32_t kLinesPerThread = 250;
 
 // Runs kThreads threads that log their numbered lines, and waits for them.
-void LogFromThreads() {
+// The threads are the writers from `first_writer` on, so that processes
+// sharing a file can keep their lines apart.
+void LogFromThreads(int32_t first_writer = 0) {
   std::vector<std::thread> threads;
   for (int32_t t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int32_t n = 0; n < kLinesPerThread; ++n) LogNumbered(t, n);
+    threads.emplace_back([writer = first_writer + t] {
+      for (int32_t n = 0; n < kLinesPerThread; ++n) LogNumbered(writer, n);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -124,6 +127,16 @@
     body();
     std::exit(0);  // a clean exit, with the library's own ending
   });
+}
+
+// Runs `body` in `count` child processes at once, all logging to `path` and
+// each given its number from 0 on; expects every one to exit cleanly.
+void RunTogether(const std::string& path, int count, const std::function<void(int)>& body) {
+  std::vector<pid_t> pids;
+  for (int number = 0; number < count; ++number) {
+    pids.push_back(Spawn(path, [&body, number] { body(number); }));
+  }
+  for (pid_t pid : pids) EXPECT_EQ(WaitFor(pid), 0);
 }
 
 TEST_F(KSLogDurabilityTest, KilledWritersLoseNoFinishedLineAndTheNextOpenRepairs) {
@@ -164,14 +177,17 @@
   constexpr int kWriters = 4;
   constexpr int kLines = 3000;  // more than one extent each
   const std::string path = (scratch_ / "shared.log").string();
-  std::vector<pid_t> pids;
-  for (int writer = 0; writer < kWriters; ++writer) {
-    pids.push_back(Spawn(path, [writer] {
-      for (int32_t n = 0; n < kLines; ++n) LogNumbered(writer, n);
-    }));
-  }
-  for (pid_t pid : pids) EXPECT_EQ(WaitFor(pid), 0);
+  RunTogether(path, kWriters, [](int writer) {
+    for (int32_t n = 0; n < kLines; ++n) LogNumbered(writer, n);
+  });
   ExpectEveryLine(path, kWriters, kLines);
+}
+
+TEST_F(KSLogDurabilityTest, ThreadsOfSeveralProcessesLoseAndMixNothing) {
+  constexpr int kProcesses = 4;
+  const std::string path = (scratch_ / "threads.log").string();
+  RunTogether(path, kProcesses, [](int process) { LogFromThreads(process * kThreads); });
+  ExpectEveryLine(path, kProcesses * kThreads, kLinesPerThread);
 }
 
 // Another program cuts the file, renames it away, deletes it: the process
@@ -202,6 +218,35 @@
   EXPECT_EQ(ReadLines(rotated).size(), 20u);
 }
 
+// One process, the resident, keeps the file open from first to last; while
+// it pauses, visitors open the file, log from their threads and end.  No
+// visitor is alone with the file, so none may touch the resident's room.
+TEST_F(KSLogDurabilityTest, ProcessesComeAndGoBesideOneThatStays) {
+  constexpr int kVisitors = 4;
+  constexpr int kRound = kLinesPerThread / (kVisitors + 1);  // lines between visits
+  const std::string path = (scratch_ / "visited.log").string();
+  testchild::Pipe logged, go;
+  ASSERT_TRUE(logged.ok() && go.ok());
+  const pid_t resident = Spawn(path, [&] {
+    go.CloseWriteEnd();  // the parent's end alone keeps it waiting
+    for (int32_t n = 0; n < kLinesPerThread; ++n) {
+      if (n > 0 && n % kRound == 0) {
+        logged.Send();
+        go.Receive();
+      }
+      LogNumbered(0, n);
+    }
+  });
+  logged.CloseWriteEnd();  // a resident that dies ends the reads below
+  for (int visit = 0; visit < kVisitors; ++visit) {
+    EXPECT_TRUE(logged.Receive());
+    EXPECT_EQ(WaitFor(Spawn(path, [visit] { LogFromThreads(1 + visit * kThreads); })), 0);
+    EXPECT_TRUE(go.Send());
+  }
+  EXPECT_EQ(WaitFor(resident), 0);
+  ExpectEveryLine(path, 1 + kVisitors * kThreads, kLinesPerThread);
+}
+
 TEST_F(KSLogDurabilityTest, FullDiskDropsLinesAndNothingElse) {
   const std::string path = (scratch_ / "full.log").string();
   // The process may write 200 kB; it logs about 750.
